When the kept image of a bundle is damaged, the bundle is marked as having a broken image only if parsing one of its members fails. An image that is cut short between members, or that has a bad part among the bundle's own header parts, passes as intact, so members it can no longer show look as if they never belonged to it. Such bundles should count as broken too, and members that are still readable should load.

`loadImage` sets `record->imageBroken` in one place only: the branch where `parseHeaderParts` fails for a member. Two other kinds of damage never reach that branch. If the bundle's own header-level parts fail to parse, the result is thrown away with a `(void)` cast. The reader is then probably still on the bad part, so the `while` loop on `PART_HEADER` never runs. If the file ends where the next member should start, the loop just stops, exactly as it does after the last member of a whole image.

The flag matters because `PackageRecord` documents it as marking a bundle whose kept image holds a member that cannot be read. `loadState` probably relies on it to decide whether a member known only from its own database files may stay or has to be uninstalled; that use still has to be checked. With the flag wrongly false, a damaged image would be taken as proof that the member does not belong to the bundle.

I keep the result of the bundle's own parse. When it fails on a bundle, I set the flag and move on to the first member's header, unless the reader is already there. The member branch already has a loop that skips forward in this way, so I move it into `toNextMember` and use it for both cases. After the member loop, I also set the flag if the reader has failed or if the file is shorter than `totalSize()`, the size given by its file header. Checking `failed()` alone is not enough, because a cut exactly on a part boundary may look like a normal end of file. I compare with "shorter than" rather than "different from", since extra bytes at the end hide no member.

Take a bundle image whose header gives 9000 bytes and which holds m1, m2 and m3, with the file cut at byte 6000, right after m2's last part. Today m1 and m2 load, the loop ends and `imageBroken` stays false. With the change the same two members load, but 6000 is less than 9000, so the flag becomes true. Now take a whole image whose bundle provides list is malformed. Today no member loads from it and the flag is false; afterwards the flag is true and the three members load, as long as the reader can still step over the bad part.

The existing error for an unreadable member keeps its text and still appears only in that case; the newly detected damage sets the flag without printing anything. Members are still added before their bundle, an order the package set tests already check. New tests should cover a cut on a part boundary, a cut inside a skipped payload, a bad part in the bundle's own header and an intact image, whose flag must stay false. The first and third should also check that a member recorded by its own files is not marked for uninstallation.

@@ -88,6 +88,22 @@
     text += "\n";
   }
   return text;
+}
+
+// Moves on to the header of a bundle's next member after a failed parse (which
+// may not have moved on itself); false when the parts no longer show where it is.
+bool toNextMember(PartReader& reader) {
+  if (reader.failed()) return false;
+  int type;
+  do type = reader.nextPart();
+  while (type != PART_HEADER && type != -1);
+  return type == PART_HEADER;
+}
+
+// Whether an open image holds fewer bytes than its file header tells.
+bool cutShort(int fd, const PartReader& reader) {
+  struct stat st;
+  return fstat(fd, &st) != 0 || uint64_t(st.st_size) < reader.totalSize();
 }
 
 // Resolves a recorded file path to the file it names: paths recorded by an
@@ -137,26 +153,31 @@
   record->name = entry;
   record->path = imagePath;
   if (reader.open(input, false) && reader.nextPart(INSTALLED_IMAGE_PARTS) >= 0) {
-    (void)parseHeaderParts(*record, reader);  // a failed parse still keeps the record
+    const bool parsed = parseHeaderParts(*record, reader);  // a failed parse still keeps the record
     if (record->isBundle) {
+      if (!parsed) {
+        // The members behind a bad part of the bundle's own may still be read.
+        record->imageBroken = true;
+        if (reader.currentType() != PART_HEADER) (void)toNextMember(reader);
+      }
       while (reader.currentType() == PART_HEADER) {
         auto member = std::make_unique<PackageRecord>();
         // The image is the bundle's: the member only names where it came from.
         member->path = imagePath;
         if (!parseHeaderParts(*member, reader)) {
           // Reported, and passed over where the parts still show where the
-          // next member starts (a failed parse may not have moved on).
+          // next member starts.
           error("broken package %s: a member of bundle %s cannot be read", imagePath.c_str(), record->name.c_str());
           record->imageBroken = true;
-          if (reader.failed()) break;
-          int type;
-          do type = reader.nextPart();
-          while (type != PART_HEADER && type != -1);
+          if (!toNextMember(reader)) break;
           continue;
         }
         member->bundle = {record->name, record->version, record->version, 0};
         records.push_back(std::move(member));
       }
+      // An image that ends early may have lost whole members, which no failed
+      // parse tells.
+      if (reader.failed() || cutShort(fd, reader)) record->imageBroken = true;
     }
   }
   close(fd);
